Importing columns from a CSV or vCard file always overwrites the Computer list and marks it as changed, even when the import brings nothing. If the user is not adding and picks a column without a valid number, the whole list is lost. Adding entries that the list already holds still makes it count as changed. The Computer list, its changed mark and its view should stay as they are when an import takes no entry or ends with the same rows. The message about skipped rows, the reported entry count and the return value should stay the same.

ImportFromColumns hands the chosen pairs to a worker and, unless the import was cancelled, moves job->list into m_computer, sorts it, sets m_pcEdit and calls ListChanged. The only condition on that block is !cancelled. Nothing asks whether the worker took an entry, or whether the merged rows differ from the ones the window already holds.

The first consequence is a loss of data. Without addMode the job starts from an empty list, because job->list is only filled from m_computer when adding. If no row of the chosen number column holds a valid number, the merge leaves that list empty, and the empty list then replaces m_computer. Picking the wrong column is an easy mistake in a dialog where the user points at columns, so a wrong click should not cost the whole list.

As an example, the Computer list holds Anna and Bert, and the user imports two rows without adding, with a number column that contains only words. ImportEntries gives added 0, overwritten 0 and two entries in invalidRows. Today m_computer goes from two rows to none, m_pcEdit becomes true and message 753 appears. With the new lines Taken() is 0, changed stays false and both rows survive. Message 753 still appears, imported is still 0 and the function still returns true.

The second consequence is milder. Suppose the same two entries are added again from a file that gives the same names and numbers. The outcome is added 0 and overwritten 2, and the rows come out as they went in, but m_pcEdit is set to true. The window then probably asks the user to save a list in which nothing is different. With the new lines the comparison finds equal rows, so m_pcEdit keeps its value, while imported still reports 2.

The counters alone cannot decide this second case. An overwritten row may have received a new name or exactly the name it had, and ImportOutcome does not distinguish the two. Comparing the finished rows does, and PhonebookRow already has an equality operator, so comparing the two Rows() vectors is enough. The comparison has to come after SortAndNumber, because the "No." column and the order are part of a row's place in the list. If the present list happened not to be in sorted order, the comparison would report a difference and the result would be applied as it is today, which is the safe direction.

Taking no entry needs its own condition in front of the comparison. In the first example the empty result does differ from the two existing rows, so the comparison alone would still wipe the list. I therefore set changed only when at least one entry was taken and the merge was not cancelled. When some rows are valid and others are not, a replacing import still replaces the list with the valid ones, because the user asked for that and the file did deliver entries.

I considered returning false when nothing was taken. The caller, however, uses the return value to decide whether to carry on after the import, and the function's comment ties false to a file that could not be shown or to a cancel. An import in which every row was skipped did run to its end, so I keep returning true with a count of 0. The caller then gets what it gets today, and only the state of the list differs.

The comparison needs the rows from before the import. The worker could read m_computer directly, since the content and the menus are disabled meanwhile, but the struct promises that the worker touches nothing beyond what it is given, and the window can be destroyed while the wait runs. A copy in the job keeps that promise. The cost is a second set of rows in add mode and a first one when replacing, which is acceptable for a phonebook.

With the old rows in the job, the rest of the work fits on the worker too. RunColumnImport copies the rows when adding, merges the pairs, sorts and numbers the result and compares it, so the window's thread is left with one copy at the start and one move at the end. SortAndNumber takes nothing but the list it is handed, so running it off the window's thread should be safe. The answer to the worker is still whether invalidRows is non-empty, and therefore the kDoneSkipped check that shows message 753 behaves as before.

Cancelling keeps its present meaning. Cancel may be pressed after the worker has already finished, in which case changed can be true while m_importCancelled is set. The block that applies the result therefore tests both conditions, and a late cancel still leaves the list alone. When the worker itself notices the cancel, it skips the sort and the comparison, because that result is dropped anyway.

When the list is not replaced, ListChanged is not called either. The view shows the same rows, so it needs no refresh, and a selection the user made should survive. The cancelled path already finishes without that call and goes through the same CloseAnime, CloseSandGlass and SetExtcuting(0), so the busy display ends in the same way. Two comments also have to follow: the description of the function, and the remark about the menus, which says that the result is about to replace the list when it now only may do so.

A test should pin down four cases. A replacing import without a valid number keeps the rows and ComputerChanged(), shows 753 and returns true with a count of 0. Adding the same entries again to an unchanged list leaves ComputerChanged() false with a count of 2. Adding an entry with a known number and a new name still replaces that row and sets the mark. A replacing import with one valid and one invalid row still leaves just the valid one and shows 753.

@@ -23,11 +23,37 @@
 
 // What the worker gets and gives back: it touches nothing else.
 struct ColumnImport {
+  // The Computer list as the import finds it: the result is compared with it.
+  CPhonebookList before;
+  // The merged rows, sorted and numbered when some entry was taken.
   CPhonebookList list;
   ImportLists lists;
+  bool addMode = false;
   bool freeEdit = true;
   ImportOutcome outcome;
+  // Some entry was taken and the merged rows differ from before: only then they replace
+  // the Computer list.
+  bool changed = false;
+
+  // The entries taken from the file, added or overwriting a row.
+  std::size_t Taken() const { return outcome.added + outcome.overwritten; }
 };
+
+// The worker's job: merges the chosen pairs into the rows the import starts from (those of
+// the Computer list when adding, else none) and finds out whether the list changes by it.
+// Answers whether rows were skipped.
+bool RunColumnImport(ColumnImport& job, const std::atomic<bool>& cancel) {
+  if (job.addMode) {
+    job.list = job.before;
+  }
+  job.outcome = ImportEntries(job.list, job.lists, job.freeEdit, &cancel);
+  // A cancelled import is dropped, and one that took no entry has nothing to bring in.
+  if (!job.outcome.cancelled && job.Taken() > 0) {
+    SortAndNumber(job.list);
+    job.changed = job.list.Rows() != job.before.Rows();
+  }
+  return !job.outcome.invalidRows.empty();
+}
 
 }  // namespace
 
@@ -36,12 +62,16 @@
          String(kCsvFileText) + " (*.csv);;" + String(kVCardText) + " (*.vcf)";
 }
 
-// Shows the file in the column-choice dialog and, on OK, adds the chosen pairs to the
-// Computer list (emptied first unless adding). The pairs are checked and merged on a worker
-// thread over a copy of the list, which replaces the list when the worker is done. imported
-// counts the entries taken, added or overwriting a row. False when nothing was imported
-// because the file could not be shown, the dialog was cancelled or the import was
-// cancelled in its progress window (the list is then left as it was).
+// Shows the file in the column-choice dialog and, on OK, brings the chosen pairs into the
+// Computer list: merged into its rows when adding, else in place of them. The pairs are
+// checked, merged and sorted on a worker thread over a copy of the list; the result
+// replaces the list when the worker is done, but only if it changes something. An import
+// that takes no entry (a column without any valid number, say) or ends with the same rows
+// leaves the list, its changed mark and its view as they were, whether adding or not.
+// imported counts the entries taken, added or overwriting a row, also when the rows stay
+// the same; it is 0 when every row was skipped, which still answers true. False when
+// nothing was imported because the file could not be shown, the dialog was cancelled or
+// the import was cancelled in its progress window (the list is then left as it was).
 bool CPhoneBookUtilityDlg::ImportFromColumns(int kind, const std::string& path, bool addMode, std::size_t& imported) {
   QPointer<CPhoneBookUtilityDlg> self(this);
   auto* dialog = new CPhoneBookImportFromDlg(this, Context(), static_cast<CPhoneBookImportFromDlg::Kind>(kind), path);
@@ -63,9 +93,8 @@
   auto job = std::make_shared<ColumnImport>();
   job->lists = dialog->Lists();
   job->freeEdit = m_freeEdit;
-  if (addMode) {
-    job->list = m_computer;
-  }
+  job->addMode = addMode;
+  job->before = m_computer;
 
   SetExtcuting(kImporting);
   m_importCancelled = false;
@@ -74,14 +103,13 @@
   CTemplate::ShowOperationProgress(kImport);
   BeginBusy();
   // The menus sit outside the content that BeginBusy disables: a menu command now would
-  // change the list that the worker's result is about to replace.
+  // change the list that the worker's result is compared with and may replace.
   m_menuBar->setEnabled(false);
   if (m_importer == nullptr) {
     m_importer = new CImportWorker(this);
   }
   m_importer->Start([job](const std::atomic<bool>& cancel) {
-    job->outcome = ImportEntries(job->list, job->lists, job->freeEdit, &cancel);
-    return !job->outcome.invalidRows.empty();
+    return RunColumnImport(*job, cancel);
   });
   const std::uint32_t ended = m_importer->Wait();
   if (!self) {
@@ -92,9 +120,10 @@
   // when the worker happened to finish first.
   const bool cancelled = m_importCancelled || job->outcome.cancelled;
   m_importCancelled = false;
-  if (!cancelled) {
+  // The worker has sorted and numbered the rows. Without a change the list is not touched:
+  // it needs no saving, and its view shows the right rows already.
+  if (!cancelled && job->changed) {
     m_computer = std::move(job->list);
-    SortAndNumber(m_computer);
     m_pcEdit = true;
     ListChanged(Side::Computer);
   }
@@ -107,6 +136,6 @@
   if (ended == CImportWorker::kDoneSkipped) {
     ShowMsg(kMsgInaccurate, MB_ICONSTOP);
   }
-  imported = job->outcome.added + job->outcome.overwritten;
+  imported = job->Taken();
   return true;
 }
